The page map tests leave gaps. The pair tables are checked for Japanese 932 only, so a wrong pair table for 934, 936, 938, 949 or 950 would go unnoticed. The maps that `to_kx_map` and `from_kx_map` hand out for a built-in page are not compared with the single-character conversions. The test for a caller's own tables replaces both directions together and asks for a single-byte system only. Please cover these cases, including a single foreign table among built-in ones. Keep the existing count of Japanese pairs. Callers may find no free map, and that must not fail a test.

The pair test fills a `PairMap` for page 932 in both directions on a double-byte system. It rebuilds values from `high` and `low`, counts the units that can be rebuilt, and checks the first 256 units against `single_high` and `single_low`. Nothing in that procedure is specific to Japanese except the page number and the expected count of `47 * 188U`. The header describes the pair tables as a property of every `PairMap`: either the two bytes give the value, or one of them says that the map has to be asked.

The vector kernels may use these tables instead of loading a value for each unit. A wrong entry for Korean or Chinese would therefore produce wrong text, even if `values` itself were right. That makes the other double-byte numbers worth the same check. I turn the body of the Japanese test into a helper, `check_pairs`, which takes the page number. The alternative is a second copy of the loop for the other pages, but two copies of the rule for when a unit is told by its bytes could drift apart.

The count needs care. For 932 it is 8836 units in each direction, and that must stay pinned, because otherwise tables that tell nothing would pass. For the other pages I have no such number that follows from the code. The two Chinese scripts lie 255 characters to a set, so their values probably do not split neatly into a high and a low part, and a count of zero may be legitimate there. The helper therefore reports the count for each direction and leaves the judgement to the test, which compares the counts for 932 only.

With 932 as input, today's test expects `told` to be 8836 after each of the two fills. Afterwards `told` is a vector, and it must equal two entries of 8836 once 932 has been checked. If a fatal assertion ends the helper early for 932, the failure is reported there, and the vector may also be too short, so the comparison cannot hide it. For 949, nothing checks the pair tables today. Afterwards each unit whose bytes claim to tell its value must match `values`, and so must units 0 to 0xFF rebuilt from their halves.

The second gap concerns the maps that the library keeps. Filling a map directly says nothing about the lookup, whose key includes `double_byte_system`. I use page 932 because the same descriptor can be asked for on both kinds of system. I fetch all four pointers before comparing anything, so that a later build that disturbed an earlier map would show up. If the lookup ignored the system, both entries of `to_maps` would be one pointer, and the comparison would fail wherever the two systems convert a code differently.

These lookups may legitimately return null. There are `kPageMaps` places for each direction, which is 8, and other tests in the same process may have taken them all. Requiring a map would make the result depend on the order of the tests. I therefore compare values only where the pointer is not null, while a repeated request must give the same answer in either case. For the same reason I ask for only two maps in each direction and do not try to exhaust the cache, since that would take places away from other tests.

The third gap is the descriptor with the caller's own tables. Its `low_table` is null and both its `high_table` and `reverse_table` are foreign, so it cannot show which table leads to the refusal. Suppose the lookup towards KX compared only `high_table`. The present descriptor would still get null, and the test would pass. With `own_low`, which keeps the built-in high table of 1252 and replaces only the low one, such a lookup would hand out a map that ignores the caller's table, and the new expectation would fail.

So I derive three descriptors from the built-in 1252, each with one foreign table. `own_low` and `own_high` must get no map towards KX, and `own_reverse` must get none from KX. I do not assert anything about the untouched direction of these descriptors, because null is always a permitted answer there. The original descriptor stays in both loops, and every request is made for both kinds of system. The bytes in the foreign tables do not matter to these checks, so `high` can serve as the low table as well.

The Japanese test takes a new name, since it now covers the other double-byte pages too, and the comment at the top of the file has to describe the wider checks. No production code changes. The expectations rest on what the headers promise about pair tables, kept maps and foreign tables.

@@ -2,8 +2,9 @@
  * Checks the 65536-entry maps built for descriptors. For every built-in page, the table-less
  * double-byte numbers and one unknown number, each entry filled by `fill_to_kx_map` and
  * `fill_from_kx_map` must equal the single-character `to_kx` or `from_kx` result, with and without
- * a double-byte system. For Japanese 932 the pair tables must rebuild each value from its high and
- * low bytes. A descriptor with tables of the caller's own gets no map in either direction.
+ * a double-byte system. For the double-byte pages the pair tables must be right about every value
+ * that they rebuild from high and low bytes. The maps that the library keeps must hold the same as
+ * single characters convert to. A table of the caller's own leaves its direction without a map.
  */
 #include "codepage/page_maps.h"
 
@@ -41,11 +42,12 @@
     }
 }
 
-// All pairs but those of the user-defined rows are told by their bytes, and what the bytes tell is right.
-TEST(PageMaps, PairsOfJapanese) {
+// What the bytes of a unit tell is right, in both directions. Adds to `told_units` how many units each direction tells.
+void check_pairs(std::uint32_t number, std::vector<unsigned> &told_units) {
+    SCOPED_TRACE(testing::Message() << number);
     const auto map = std::make_unique<kxstr::simd::PairMap>();
     KxCodePage page{};
-    set_code_page(page, 932, kBothDirections);
+    set_code_page(page, number, kBothDirections);
     for (const auto fill : {fill_to_kx_map, fill_from_kx_map}) {
         fill(*map, page, true);
         const auto &[high, low, single_high, single_low] = map->pairs;
@@ -57,11 +59,38 @@
             ASSERT_EQ(map->values[unit], high[unit >> 8] << 8 | low[unit & 0xFF]) << unit;
             ++told;
         }
-        // That is 47 lead rows of 188 trail bytes each.
-        EXPECT_EQ(told, 47 * 188U);
+        told_units.push_back(told);
         // Units 0 to 0xFF must also be rebuilt from the single-byte halves.
         for (unsigned unit = 0; unit <= 0xFF; ++unit)
             ASSERT_EQ(map->values[unit], single_high[unit] << 8 | single_low[unit]) << unit;
+    }
+}
+
+TEST(PageMaps, PairsOfDoubleBytePages) {
+    std::vector<unsigned> told;
+    check_pairs(932, told);
+    // All pairs of Japanese but those of the user-defined rows: 47 lead rows of 188 trail bytes each.
+    EXPECT_EQ(told, (std::vector<unsigned>{47 * 188U, 47 * 188U}));
+    for (const std::uint32_t number : {934U, 936U, 938U, 949U, 950U})
+        check_pairs(number, told);
+}
+
+// Other descriptors of the process may have taken all places: then there is no map to compare.
+TEST(PageMaps, KeptForEachSystem) {
+    KxCodePage page{};
+    set_code_page(page, 932, kBothDirections);
+    const std::array to_maps{to_kx_map(page, false), to_kx_map(page, true)};
+    const std::array from_maps{from_kx_map(page, false), from_kx_map(page, true)};
+    for (const bool double_byte : {false, true}) {
+        SCOPED_TRACE(testing::Message() << double_byte);
+        EXPECT_EQ(to_kx_map(page, double_byte), to_maps[double_byte]);
+        EXPECT_EQ(from_kx_map(page, double_byte), from_maps[double_byte]);
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            if (to_maps[double_byte] != nullptr)
+                ASSERT_EQ(to_maps[double_byte][unit], to_kx(page, static_cast<std::uint16_t>(unit), double_byte)) << unit;
+            if (from_maps[double_byte] != nullptr)
+                ASSERT_EQ(from_maps[double_byte][unit], from_kx(page, static_cast<KxChar>(unit), double_byte)) << unit;
+        }
     }
 }
 
@@ -69,8 +98,18 @@
     const std::vector<std::uint8_t> high{0xFF, 0xFF, 0x34, 0x12}, reverse{1, 0, 0x34, 0x12, 0xFF};
     // The descriptor names page 1252, but its tables are not the built-in ones.
     const KxCodePage page{1252, 1252, nullptr, high.data(), reverse.data()};
-    EXPECT_EQ(to_kx_map(page, false), nullptr);
-    EXPECT_EQ(from_kx_map(page, false), nullptr);
+    // One such table among the built-in ones is enough for its direction.
+    KxCodePage own_low{};
+    set_code_page(own_low, 1252, kBothDirections);
+    KxCodePage own_high = own_low, own_reverse = own_low;
+    own_low.low_table = own_high.high_table = high.data();
+    own_reverse.reverse_table = reverse.data();
+    for (const bool double_byte : {false, true}) {
+        for (const KxCodePage &own : {page, own_low, own_high})
+            EXPECT_EQ(to_kx_map(own, double_byte), nullptr);
+        for (const KxCodePage &own : {page, own_reverse})
+            EXPECT_EQ(from_kx_map(own, double_byte), nullptr);
+    }
 }
 
 } // namespace
